The tests for a platform with another path separator run the installation only in a folder that holds no registry. The paths formed when "velko" is already there, either sound or damaged, are not tested with that separator, so a hard-coded slash there would go unnoticed. Please cover both situations: a sound registry receives the new records in place, while a damaged one is kept beside the new registry and the operator is told its path. These tests should check the library's calls and the resulting files for a stray slash, and the failed-build test should check them too.

The fixture builds a FakeStore over the fake file system and hands it to the rebuilder without putting any store in it. The installation test therefore starts from an empty folder, and its main check is that ricostruisci-velko.nuovo is renamed to velko. That covers only one of the ways an installation can go, the one where no registry exists yet.

The comments in registry_installation.h describe two more. A sound velko is opened and made to hold the new records by one commit in its own store. A velko that cannot take the commit is kept under a ricostruisci-velko.conservato name while a staged store takes its place. Both form paths that an empty folder probably never needs, and the kept path also reaches the operator in a message box. A literal slash in either would pass the present tests.

The separator check is also narrower than it could be. The installation test loops over store.calls and looks for '/', while the build test compares the loaded library path and the first and last calls exactly, but not the calls between them. If the build opened "C:\suite/temp" in the middle, no check in the build test today would look for the slash itself. With the shared check, find('/') on "VmxOpen C:\suite/temp" returns 16 instead of npos, and the test fails with that call as its message.

I move the loop into a fixture method, ExpectNoSlashInPaths, and let it examine the keys of fake.file_system.files as well. A file entry "C:\suite/velko.isd" is ignored by the present loop, which reads calls alone; under the new method find returns 8 and the entry is reported. I considered scanning the fake platform's call log instead, since it would record file system queries too. That log probably mixes in message texts, where a slash may be legitimate prose, so a blanket search there could fail for the wrong reason. The file entries are paths and nothing else.

The search for one exact call is needed in three tests now, so it becomes a small Called method. The existing rename check keeps its exact string and only changes its form, and the check that velko exists at the end stays as it is. No assertion gets weaker.

For the sound registry I add an empty velko before the run. Its default Store has the right layout and the newest format version and is clean, so it should take the commit. The test expects kDone, a VmxOpen of "C:\suite\velko", no rename of the staged store onto it, and records equal to ExpectedRecords(found). Because velko starts empty and the expected set holds at least the found company AD, the comparison cannot succeed unless the new records really arrive. The absent rename matters as well: if the rebuild looked for velko under a wrongly joined path, it would probably take it for missing and go down the staging route, ending in a different sequence of calls.

For the damaged registry I set damaged on the added store, which the fake documents as neither verifying nor opening. The test expects kDone and the staged rename, then looks for all four files under "C:\suite\ricostruisci-velko.conservato-1", since the header says the kept name is followed by "-1" first. I check the file entries rather than the exact call that moves them, because what matters here is where the old registry ends up, not which operation carries it there.

The operator's box is checked by searching the shown messages for the full kept path. I prefer that to comparing with the whole text: the wording belongs to other tests, while this file cares that the path inside it carries the platform's separator. Writing the expected paths as literals, rather than building them with JoinPath, keeps the tests from agreeing with a mistake in the joining itself. I also add a sentence to the opening comment naming the three states of the folder, so that a reader knows which ones are covered.

@@ -1,7 +1,8 @@
 // The build and the installation on a platform other than this one: its paths
 // use another separator and its store library another file name. Every path
 // the rebuild hands the library and the file system must come from the
-// platform, so none of this one's shows through.
+// platform, so none of this one's shows through. The folder holds no registry,
+// a sound one or a damaged one.
 #include "rebuild/registry_build.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
         found.FoundCount = 1;
     }
 
+    bool Called(const std::string &call) const {
+        return std::find(store.calls.begin(), store.calls.end(), call) != store.calls.end();
+    }
+
+    // Looks at the library's calls and at the files there are after the run.
+    void ExpectNoSlashInPaths() const {
+        for (const std::string &call : store.calls) {
+            EXPECT_EQ(call.find('/'), std::string::npos) << call;
+        }
+        for (const auto &file : fake.file_system.files) {
+            EXPECT_EQ(file.first.find('/'), std::string::npos) << file.first;
+        }
+    }
+
     FakePlatform fake;
     FakeStore store{fake.file_system, "vbis4032.dll"};
     RegistryRebuilder rebuilder{fake.platform,
@@ -48,6 +63,7 @@
     EXPECT_EQ(store.loads, std::vector<std::string>{"C:\\suite\\vbis4032.dll"});
     EXPECT_EQ(store.calls.front(), "VmxKill C:\\suite\\temp");
     EXPECT_EQ(store.calls.back(), "VmxClose C:\\suite\\temp");
+    ExpectNoSlashInPaths();
     ASSERT_EQ(fake.ui.reports.size(), 1u);
     EXPECT_NE(fake.ui.reports[0].find("C:\\suite\\temp"), std::string::npos) << fake.ui.reports[0];
 }
@@ -56,13 +72,43 @@
     EXPECT_THROW(rebuilder.Run(found), ProgramEnded);
 
     EXPECT_EQ(fake.ui.ended_with, ExitStatus::kDone);
-    EXPECT_NE(std::find(store.calls.begin(), store.calls.end(),
-                        "VmxRename C:\\suite\\ricostruisci-velko.nuovo -> C:\\suite\\velko"),
-              store.calls.end());
-    for (const std::string &call : store.calls) {
-        EXPECT_EQ(call.find('/'), std::string::npos) << call;
+    EXPECT_TRUE(Called("VmxRename C:\\suite\\ricostruisci-velko.nuovo -> C:\\suite\\velko"));
+    ExpectNoSlashInPaths();
+    EXPECT_EQ(store.stores.count("C:\\suite\\velko"), 1u);
+}
+
+// A sound registry takes the new records in its own store.
+TEST_F(OtherSystemTest, ARegistryInPlaceIsReachedWithThePlatformsSeparator) {
+    store.Add("C:\\suite\\velko", FakeStore::Store{});
+
+    EXPECT_THROW(rebuilder.Run(found), ProgramEnded);
+
+    EXPECT_EQ(fake.ui.ended_with, ExitStatus::kDone);
+    EXPECT_TRUE(Called("VmxOpen C:\\suite\\velko"));
+    EXPECT_FALSE(Called("VmxRename C:\\suite\\ricostruisci-velko.nuovo -> C:\\suite\\velko"));
+    EXPECT_EQ(store.stores.at("C:\\suite\\velko").records, ExpectedRecords(found));
+    ExpectNoSlashInPaths();
+}
+
+// A damaged registry is kept beside the new one, and the operator told where.
+TEST_F(OtherSystemTest, ADamagedRegistryIsKeptUnderAPathWithThePlatformsSeparator) {
+    FakeStore::Store damaged;
+    damaged.damaged = true;
+    store.Add("C:\\suite\\velko", damaged);
+
+    EXPECT_THROW(rebuilder.Run(found), ProgramEnded);
+
+    EXPECT_EQ(fake.ui.ended_with, ExitStatus::kDone);
+    EXPECT_TRUE(Called("VmxRename C:\\suite\\ricostruisci-velko.nuovo -> C:\\suite\\velko"));
+    const std::string kept = "C:\\suite\\ricostruisci-velko.conservato-1";
+    for (const char *extension : kStoreExtensions) {
+        EXPECT_EQ(fake.file_system.files.count(kept + extension), 1u) << extension;
     }
-    EXPECT_EQ(store.stores.count("C:\\suite\\velko"), 1u);
+    EXPECT_TRUE(std::any_of(fake.ui.messages.begin(), fake.ui.messages.end(),
+                            [&kept](const ShownMessage &message) {
+                                return message.text.find(kept) != std::string::npos;
+                            }));
+    ExpectNoSlashInPaths();
 }
 
 }  // namespace
